Macros can turn a calendar time into UTC broken-down time with gmtime, but cannot go back: mktime reads a tm as local time, so the result is off by the zone's offset. Macros also have to fill a tm themselves just to print a calendar time. Please offer timegm, which reads a tm as UTC, brings out-of-range members into range as mktime does, and gives -1 without a tm or when the date cannot be represented. Please also offer ctime, which takes the time by value like localtime and gives asctime's text in local time, or an empty text on failure.

The table binds localtime and gmtime, which turn a calendar time into a tm, but only mktime for the way back. mktime reads its tm as local time, so it undoes localtime and not gmtime. A macro that holds a UTC date therefore has no direct way to get its time_t. The usual workaround, correcting the result of mktime by the zone's offset, goes wrong around daylight saving changes.

The second gap is smaller. To print a calendar time, a macro has to construct a tm, pass it to localtime, check the result and then call asctime. The C library's ctime does this in one call, and the table has no row for it. Both gaps concern conversions to and from calendar times, so I handle them together.

Take noon on 29 February 2024 in UTC, that is tm_year 124, tm_mon 1, tm_mday 29 and tm_hour 12. In a zone one hour ahead of UTC, with tm_isdst 0, mktime gives 1709204400, which is 11:00 UTC. The new timegm computes 19782 days since 1970-01-01, multiplies them by 86400 and adds 43200 seconds. It gives 1709208000 in every time zone, and passing that value to gmtime leads back to the same date.

I considered calling the platform's own timegm. It is not part of standard C++, and the clib namespace declares localtime_r, gmtime_r and mktime but no timegm. Going through clib would mean a new entry in another file, and calling the global function directly would bypass the counting replacements that the tests link. Switching the TZ variable around a call of mktime is worse, because it changes the whole process while other threads may be formatting times. The calculation is short, so I do it in this file.

The calculation counts years from March. The leap day then falls at the end of the counted year, and one formula gives the days before each month. Turning year and month into a single month count first means that a tm_mon of 12 or -1 moves into the neighbouring year without a special case. C++ division truncates towards zero, so a small helper rounds down for negative values. Without it, years before the common era would get wrong leap day counts.

Overflow needs a look, since a macro can store any int in the tm members. All the arithmetic runs in std::int64_t. The largest tm_year, about 2.1 billion, leads to roughly 6.8e16 seconds, far below the 64-bit limit, and the other members add much less. The addition of 1900 is also done in 64 bits, because an int would overflow there.

mktime also normalises the tm and sets tm_wday and tm_yday, and a macro author will expect the same from timegm. I get this by passing the computed time to clib::gmtime_r, so there is no second calendar routine for the reverse direction. The result goes into a local tm and is copied only on success. A failing gmtime_r may already have written some members, and this way the macro's object keeps its values. For the February date, tm_wday becomes 4 and tm_yday becomes 59.

A null tm returns -1 before anything is read or called, which matches mktimeWrap. A date whose normalised year no longer fits tm_year, such as the largest tm_year combined with tm_mon 12, also gives -1, because gmtime_r fails. The value -1 remains ambiguous, since it is also the correct result for the last second of 1969. mktime has the same ambiguity, and I keep the convention instead of inventing another one.

ctime can be built entirely from localtimeWrap and asctimeWrap. It takes the time by value, because localtime and gmtime already do so here, although the C function takes a pointer. If localtimeWrap returns anything but 0, ctimeWrap passes a null tm to asctimeWrap, which already answers that with an empty text. For the input 0 in the UTC zone, the macro gets "Thu Jan  1 00:00:00 1970" followed by a newline, exactly as asctime would give it.

The text comes from the same per-thread buffer, so a call of ctime ends the validity of an earlier strftime or asctime text in that thread. The comment on timeText has to name the third function, and so does the comment at the top. MacroRegistry::returnString copies the text, so this does not affect macros. The new rows follow mktime and asctime, and the existing rows keep their names and relative order. A test that compares the complete list of registrations would probably need the two new names, which still has to be checked.

Two static_asserts pin the day count at compile time: January 1970 gives 0, and March 2000 gives 11017, which covers the leap day of a year divisible by 400. A runtime test should send several times through gmtime and timegm, including negative ones, and expect the same values back under a non-UTC zone. It should also pin the normalisation of tm_mon 12, the -1 for a null tm without any clib call, and the unchanged tm after a failure. For ctime, comparing its text with that of localtime followed by asctime is enough, plus an empty text for a time that localtime rejects.

@@ -1,6 +1,7 @@
 // cbtime: clock, calendar time and broken-down time, with the class tm (the C library's own struct
-// tm). localtime and gmtime fill a tm the macro passes in; strftime and asctime give texts from a
-// per-thread buffer, so no call hands out the C library's static storage.
+// tm). localtime and gmtime fill a tm the macro passes in; mktime and timegm are their inverses.
+// strftime, asctime and ctime give texts from a per-thread buffer, so no call hands out the C
+// library's static storage.
 #include "BindingTables.h"
 
 #include <cstddef>
@@ -17,7 +18,7 @@
 
 constexpr std::size_t timeTextSize = 256;
 
-// Shared by strftime and asctime: a text stays valid until the thread's next call of either.
+// Shared by strftime, asctime and ctime: a text stays valid until the thread's next call of any.
 char *timeText()
 {
     thread_local char text[timeTextSize];
@@ -33,6 +34,37 @@
 
 std::int64_t clockWrap() { return std::clock(); }
 
+// Division rounding down, also for a negative value; divisor is positive.
+constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to the first day of a month in the Gregorian calendar. month counts from 0
+// for January; a month outside 0 to 11 moves into the years before or after.
+constexpr std::int64_t daysToMonth(std::int64_t year, std::int64_t month)
+{
+    // Years counted from March have the leap day at their end, so one formula fits every month.
+    const std::int64_t monthsFromMarch = year * 12 + month - 2;
+    const std::int64_t marchYear = floorDivide(monthsFromMarch, 12);
+    const std::int64_t marchMonth = monthsFromMarch - marchYear * 12;
+    const std::int64_t leapDays =
+        floorDivide(marchYear, 4) - floorDivide(marchYear, 100) + floorDivide(marchYear, 400);
+    const std::int64_t daysBeforeMonth = (153 * marchMonth + 2) / 5;
+    constexpr std::int64_t daysToEpoch = 719468; // from 1 March of year 0 to 1970-01-01
+    return marchYear * 365 + leapDays + daysBeforeMonth - daysToEpoch;
+}
+
+static_assert(daysToMonth(1970, 0) == 0, "calendar times count from 1970-01-01");
+static_assert(daysToMonth(2000, 2) == 11017, "2000 is a leap year");
+
+// The calendar time of tm read as UTC. 64 bits hold the result for any values of the members.
+std::int64_t utcSeconds(const std::tm &tm)
+{
+    const std::int64_t days = daysToMonth(std::int64_t{1900} + tm.tm_year, tm.tm_mon) + tm.tm_mday - 1;
+    return days * 86400 + std::int64_t{3600} * tm.tm_hour + std::int64_t{60} * tm.tm_min + tm.tm_sec;
+}
+
 int localtimeWrap(std::int64_t time, std::tm *tm)
 {
     const std::time_t t = time;
@@ -46,6 +78,19 @@
 }
 
 std::int64_t mktimeWrap(std::tm *tm) { return tm ? clib::mktime(tm) : -1; }
+
+// Like mktime, brings the members into range and sets tm_wday and tm_yday; on failure tm stays as it was.
+std::int64_t timegmWrap(std::tm *tm)
+{
+    if (!tm)
+        return -1;
+    const std::time_t t = utcSeconds(*tm);
+    std::tm normalised{};
+    if (!clib::gmtime_r(&t, &normalised))
+        return -1;
+    *tm = normalised;
+    return t;
+}
 
 const char *strftimeWrap(const char *format, std::tm *tm)
 {
@@ -63,6 +108,13 @@
     if (!tm || !clib::asctime_r(tm, text))
         text[0] = '\0';
     return text;
+}
+
+// Takes the time by value, as localtime does; a time without a local tm gives an empty text.
+const char *ctimeWrap(std::int64_t time)
+{
+    std::tm tm{};
+    return asctimeWrap(localtimeWrap(time, &tm) == 0 ? &tm : nullptr);
 }
 
 } // namespace
@@ -92,8 +144,10 @@
             function<localtimeWrap>("localtime"),
             function<gmtimeWrap>("gmtime"),
             function<mktimeWrap>("mktime"),
+            function<timegmWrap>("timegm"),
             function<strftimeWrap>("strftime"),
             function<asctimeWrap>("asctime"),
+            function<ctimeWrap>("ctime"),
         }};
     return table;
 }
